The list of bad attachment addresses, from missing files and error statuses to local files and other schemes, is tried only by the account-wide download. On-demand downloads meet just a few hand-picked ones, and no test tries the same attachment again after a failure. Please run every address in that list through the on-demand download too. Each attempt should be announced exactly once, leave no file and not disturb a good download, and the attachment should arrive once its address is put right. On-demand tests should also notice surplus announcements, whatever URL they carry.

The parameterised list holds eight bad addresses, each a `BadUrl` with a name and a pattern. They cover a missing file, three error statuses, an address off the file host, a port with nothing listening, a local file and a foreign scheme. The suite that uses them, `BadAttachment`, probably exercises only the account-wide helper. The on-demand path goes through `DownLoadHelper`, a separate class with its own queue and its own delegate methods, so a pass on one path says little about the other.

The existing on-demand test covers three bad files, at indexes 1, 2 and 3, between two good ones. It pushes everything once and stops there. It never asks what happens when a user clicks a failed attachment a second time, or when the address has been corrected in the meantime. Those are the ordinary next steps after a failed download, so they deserve a check.

There is also a soft spot in how that test counts announcements. It waits until the number received equals `files.size()`, waits up to 200 ms for more, and then checks that each expected URL occurs once. The total is never compared after the extra wait. A surplus announcement is therefore caught only if it repeats one of the expected URLs.

Take five files whose announcements all arrive, followed by a sixth that carries an empty URL. Under the present lines `announced` has six entries, each of the five expected URLs has a count of 1, and the test passes. With the total compared as well, 6 differs from 5 and the test fails, which is what the second wait is evidently there for.

The credentials test has a similar habit in its on-demand block. It waits until anything at all is received and never looks at which URL was announced or whether a second announcement follows. Comparing the whole list with the single expected URL is stricter and no longer to write.

Three tests would now need the same waiting and collecting, so I put it in the fixture as `announcedUrls`. It takes the recorder and the wanted number, expects at least that many within the normal time, allows 200 ms for extras, and returns every URL received. I use `>=` for the first wait because two announcements delivered in one turn of the event loop could otherwise step past the wanted number and cost the full time-out. The surplus still shows, because callers compare the returned list or its size. An announcement without a payload becomes an empty string instead of a dereference of nothing, so it fails a comparison cleanly.

One difference follows from moving the wait into a function that returns a value: it has to use `EXPECT_TRUE`, since a fatal assertion needs a void function. A time-out still fails the test, and the size comparison right after it fails too. The test merely carries on to its remaining checks, which is harmless here because none of them depends on the missing announcement. The small `urlText` function keeps the expected text in the same form as today, the attachment's URL passed through `QUrl`.

For the addresses themselves I prefer extending the existing parameter list over adding more entries to the hand-written on-demand test. That test is about several failures at once, whereas the list already gives each bad address its own named case. One more `TEST_P` on the same fixture gets all eight, and any address added later is tried on both paths without further work.

The cases do differ in one visible way. `DownLoadHelper` refuses an address that is not on the file host without making a request, while an address on the file host is queued. I record this as `onFileHost` in `BadUrl` instead of deriving it in the test, because deriving it would repeat the rule being tested. The first four entries are on the file host and the last four are not. The API base counts as elsewhere because only the same scheme, host and port qualify. I give the value explicitly in every entry, so a new address modelled on them prompts its author to decide, though one that leaves the value out counts as not on the file host.

The new test pushes one good file and one bad one. For `Unauthorised`, `pendingCount()` should be 2 straight after the pushes; for `OtherScheme` it should be 1, since only the good file is queued. In both cases two URLs are announced, each once, the first file holds "first file", and the bad attachment has no file and does not count as cached. Replies are slowed, as in the existing on-demand test, so the good download is probably still running when the bad one ends.

Then the same helper gets the bad attachment again. The recorder is emptied before the push, not after it, because a refusal may well be announced during the call itself. The list must hold exactly that one URL, and there must still be no file. Finally the address is set back to the one the service gave, the record is saved, and a third push must announce that URL once and leave "second file" on disk. Reusing one helper matters: it shows that a failure leaves nothing behind in the queue that blocks a later attempt for the same attachment.

The cost is some running time. Each of the eight cases waits three times for surplus announcements, at 200 ms each, so the suite grows by roughly five seconds plus the slowed transfers. I accept that, because a shorter wait would make the check for a second announcement less trustworthy. I leave progress reporting out of this, since it is a different question from whether a failed download ends properly and can be tried again.

@@ -54,6 +54,18 @@
         test::waitUntil([&] { return rec.received.size() > 1; }, 200);
         return rec.received;
     }
+    // The URL of an attachment as an announcement carries it.
+    static QString urlText(const Attach& a) { return QUrl(a.url()).toString(); }
+    // The URLs announced by on-demand downloads: waits for the wanted number, then a little
+    // longer, so that a surplus one is in the list too.
+    static QStringList announcedUrls(const test::NotificationRecorder& rec, qsizetype wanted) {
+        EXPECT_TRUE(test::waitUntil([&] { return rec.received.size() >= wanted; }));
+        test::waitUntil([&] { return rec.received.size() > wanted; }, 200);
+        QStringList urls;
+        for (const Notification& x : rec.received)
+            urls.append(x.userInfo ? x.userInfo->value(n::kKeyUrl).toString() : QString());
+        return urls;
+    }
     static std::pair<int, int> counts(const Notification& end) {
         if (!end.userInfo)
             return {-1, -1};
@@ -75,6 +87,7 @@
 struct BadUrl {
     const char* name;
     const char* pattern;
+    bool onFileHost; // requested, and failing there; any other is refused without a request
 };
 
 void PrintTo(const BadUrl& b, std::ostream* os) {
@@ -121,16 +134,52 @@
     EXPECT_EQ(downloaded(files[1]), std::nullopt);
 }
 
+TEST_P(BadAttachment, OnDemandIsAnnouncedOnceEachTimeAndArrivesOncePutRight) {
+    const QList<QByteArray> contents{"first file", "second file"};
+    const QList<Attach> files = remoteFiles(contents);
+    Attach bad = files[1];
+    bad.setUrl(badUrl());
+    ctx().save(bad);
+    slowReplies();
+
+    DownLoadHelper helper;
+    test::NotificationRecorder rec({n::kAttachDownloadFinish});
+    helper.pushNewAttachRequest(files[0], iLeaf::currentAccount());
+    helper.pushNewAttachRequest(bad, iLeaf::currentAccount());
+    EXPECT_EQ(helper.pendingCount(), GetParam().onFileHost ? 2 : 1);
+    const QStringList announced = announcedUrls(rec, 2);
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.count(urlText(files[0])), 1);
+    EXPECT_EQ(announced.count(urlText(bad)), 1);
+    EXPECT_EQ(downloaded(files[0]), contents[0]);
+    EXPECT_EQ(downloaded(bad), std::nullopt) << "a failure leaves no file";
+    EXPECT_FALSE(IOUtils::checkNoteAttachIsCached(bad, ctx()));
+
+    // Asked for again, it fails again and says so again.
+    rec.received.clear();
+    helper.pushNewAttachRequest(bad, iLeaf::currentAccount());
+    EXPECT_EQ(announcedUrls(rec, 1), QStringList{urlText(bad)});
+    EXPECT_EQ(downloaded(bad), std::nullopt);
+
+    // The failures do not stand in the way once the address is right.
+    bad.setUrl(files[1].url());
+    ctx().save(bad);
+    rec.received.clear();
+    helper.pushNewAttachRequest(bad, iLeaf::currentAccount());
+    EXPECT_EQ(announcedUrls(rec, 1), QStringList{urlText(bad)});
+    EXPECT_EQ(downloaded(bad), contents[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Urls, BadAttachment,
-    ::testing::Values(BadUrl{"MissingOnTheFileHost", "{files}/files/999999"},
-                      BadUrl{"NotFoundPageWithABody", "{files}/_test/status?code=404"},
-                      BadUrl{"Unauthorised", "{files}/_test/status?code=401"},
-                      BadUrl{"ServerError", "{files}/_test/status?code=503"},
-                      BadUrl{"OffTheFileHost", "{api}/_test/status?code=200"},
-                      BadUrl{"NothingListening", "http://127.0.0.1:1/files/1"},
-                      BadUrl{"LocalFile", "{secret}"},
-                      BadUrl{"OtherScheme", "gopher://127.0.0.1:1/1"}),
+    ::testing::Values(BadUrl{"MissingOnTheFileHost", "{files}/files/999999", true},
+                      BadUrl{"NotFoundPageWithABody", "{files}/_test/status?code=404", true},
+                      BadUrl{"Unauthorised", "{files}/_test/status?code=401", true},
+                      BadUrl{"ServerError", "{files}/_test/status?code=503", true},
+                      BadUrl{"OffTheFileHost", "{api}/_test/status?code=200", false},
+                      BadUrl{"NothingListening", "http://127.0.0.1:1/files/1", false},
+                      BadUrl{"LocalFile", "{secret}", false},
+                      BadUrl{"OtherScheme", "gopher://127.0.0.1:1/1", false}),
     [](const ::testing::TestParamInfo<BadUrl>& info) { return std::string(info.param.name); });
 
 TEST_F(AttachDownload, AccountRunWithOnlyARefusedUrlStillReportsTheFailure) {
@@ -184,13 +233,10 @@
         helper.pushNewAttachRequest(a, iLeaf::currentAccount());
     EXPECT_EQ(helper.pendingCount(), 3)
         << "the local file and the address off the file host are refused without a request";
-    ASSERT_TRUE(test::waitUntil([&] { return rec.received.size() == files.size(); }));
-    test::waitUntil([&] { return rec.received.size() > files.size(); }, 200);
-    QStringList announced;
-    for (const Notification& x : rec.received)
-        announced.append(x.userInfo->value(n::kKeyUrl).toString());
+    const QStringList announced = announcedUrls(rec, files.size());
+    EXPECT_EQ(announced.size(), files.size());
     for (const Attach& a : files)
-        EXPECT_EQ(announced.count(QUrl(a.url()).toString()), 1) << a.url().toStdString();
+        EXPECT_EQ(announced.count(urlText(a)), 1) << a.url().toStdString();
     EXPECT_EQ(downloaded(files[0]), contents[0]);
     EXPECT_EQ(downloaded(files[4]), contents[4]);
     for (int i : {1, 2, 3})
@@ -228,7 +274,7 @@
         DownLoadHelper helper;
         test::NotificationRecorder rec({n::kAttachDownloadFinish});
         helper.pushNewAttachRequest(a, iLeaf::currentAccount());
-        ASSERT_TRUE(test::waitUntil([&] { return !rec.received.isEmpty(); }));
+        ASSERT_EQ(announcedUrls(rec, 1), QStringList{urlText(a)});
         EXPECT_EQ(other.received(100), QByteArray()) << "on-demand download";
     }
     {
